The process timer tests leave parts of the documented contract in TbqProcessTimer.h unchecked. For the conversion to ticks per millisecond, the INT_MAX limit is tried only with INT64_MAX, far from where it takes effect, and the most negative frequency is missing. After the monotonic clock is restored, the tests look only at its frequency. Replacing one source directly with another is not tested, and neither is a source with a negative frequency. Please cover these cases, so that an off-by-one limit or a half-finished switch makes a test fail. Existing checks and test names should stay.

The header promises more than these tests pin down. TicksPerMillisecond is documented as (frequency + 500) / 1000, at least 1 and at most INT_MAX. SetProcessTimerSource is documented to switch so that readers see one whole source. The present cases show that the main paths work, but an implementation could break either promise near its edges and still pass. Only the tests need to change, since I expect the timer to satisfy its header already.

The upper limit is the weakest spot in the rounding table. The two largest frequencies there are 1000000000, which gives 1000000, and INT64_MAX, which gives INT_MAX. A clamp that starts far too early, say at a result of two billion, would pass both. The useful inputs lie on either side of the last two steps. 2147483646499 plus 500 is 2147483646999, which divides to 2147483646, or INT_MAX - 1. One hertz more gives exactly 2147483647000 and so INT_MAX.

The next step matters just as much. 2147483647499 plus 500 is 2147483647999, which still divides to INT_MAX without any clamping. 2147483647500 divides to 2147483648, which no longer fits in an int, so this is the first frequency where the limit has to act. An implementation that narrows before it compares would most likely return a negative number or 1 here. I also add 499, 1499 and 1500 at the low end. The first would round to 0 and is raised to 1, while the other two are a half boundary at the smallest results and give 1 and 2.

At the other extreme I want INT64_MIN, but the test name generator stands in the way. It handles a negative frequency with std::to_string(-f), and negating INT64_MIN overflows a signed 64-bit integer, which is undefined behaviour. No present case reaches that, because the only negative frequency is -5000. Adding the case alone would therefore make the test's own naming code the faulty part.

I considered leaving INT64_MIN out, or casting to an unsigned type before negating. Working on the text is simpler: convert the value as it is, and if the first character is a minus sign, replace it with the word. For -5000 the present lines negate to 5000 and produce minus5000Hz, and the new ones turn -5000 into the same name. For INT64_MIN the new lines give minus9223372036854775808Hz without any arithmetic. Positive values still become the number followed by Hz, so filters that use existing names keep working.

In the injected source test, the fake's reading, frequency and ticks per millisecond are all checked, but after SetProcessTimerSource(nullptr) only the frequency is. A switch that restored the frequency and kept calling the fake's read function would go unnoticed. I add the ticks per millisecond, which must be 1000000, and a reading compared with platform::MonotonicNanoseconds taken just before it. A lower bound is enough to expose the fake. Its reading stays at 123456789, about an eighth of a second in nanoseconds, and the monotonic clock is normally well past that by the time a test runs.

That test also goes only from a fake to the clock, never from one fake to another. A new test switches from a first source to a second and then back to the first, without restoring the clock in between. The two differ in both members: their readings differ by one and their frequencies are 3579545 and 2000499. A stale member therefore shows up. Going back to the first source catches an implementation that remembers something from an earlier activation. Inside the loop the fake reading also advances by one and is read again, so a value cached at the switch would fail.

In that loop I compare against the source's own members and TicksPerMillisecond(source->frequency) instead of repeating literals. This keeps the test about which source is active, while the rounding table fixes what the conversion returns. I don't try to test the switch from several threads. Such a test would depend on timing and rarely catch a mistake, so the sequential switches are the dependable part.

The test for a source without a positive frequency covers only 0, although its name covers negative values too. An implementation that replaces just 0 with 1 would pass today and then report -1 for a source with that frequency. I run the same two checks for 0, -1 and INT64_MIN, and each must yield 1 for both the frequency and the ticks per millisecond. A trace with the frequency tells which entry failed. I also set the fake reading to 42 and expect 42 back, since the header corrects the frequency and says nothing about altering the reading.

Several sources now need the same reading function, so I give it a name, ReadFake, next to g_FakeReading instead of repeating the lambda. The second source in the switching test keeps a lambda because it must read differently. All sources remain static, as the timer is given their addresses. The comment above the rounding cases should also say which frequency is the last to reach INT_MAX by rounding, because those long numbers are hard to interpret on their own.

@@ -36,21 +36,36 @@
 }
 
 // 3579545 / 1000 is 3579.545 and rounds to 3580; 2000499 and 2000500 lie on either side of a half.
-// Results below 1 become 1, and INT64_MAX is held at INT_MAX.
+// Results below 1 become 1, as for 499, which would round to 0. 2147483647499 is the last frequency
+// that rounds to INT_MAX by itself; 2147483647500 and INT64_MAX are held there.
 INSTANTIATE_TEST_SUITE_P(Frequencies, TicksPerMillisecondRounding,
                          testing::Values(RoundingCase{3579545, 3580}, RoundingCase{2000499, 2000},
                                          RoundingCase{2000500, 2001}, RoundingCase{1000, 1}, RoundingCase{1, 1},
                                          RoundingCase{0, 1}, RoundingCase{-5000, 1},
                                          RoundingCase{1000000000, 1000000},
-                                         RoundingCase{INT64_MAX, INT_MAX}),
+                                         RoundingCase{INT64_MAX, INT_MAX}, RoundingCase{499, 1},
+                                         RoundingCase{1499, 1}, RoundingCase{1500, 2},
+                                         RoundingCase{2147483646499, INT_MAX - 1},
+                                         RoundingCase{2147483646500, INT_MAX},
+                                         RoundingCase{2147483647499, INT_MAX},
+                                         RoundingCase{2147483647500, INT_MAX},
+                                         RoundingCase{INT64_MIN, 1}),
                          [](const testing::TestParamInfo<RoundingCase>& info) {
-                             const std::int64_t f = info.param.frequency;
                              // A minus sign isn't allowed in a test name, so it is written as a
-                             // word.
-                             return (f < 0 ? "minus" + std::to_string(-f) : std::to_string(f)) + "Hz";
+                             // word. The text is changed because INT64_MIN can't be negated.
+                             std::string name = std::to_string(info.param.frequency);
+                             if (name.front() == '-')
+                                 name.replace(0, 1, "minus");
+                             return name + "Hz";
                          });
 
 std::int64_t g_FakeReading;
+
+// The reading function of the fake sources; a test sets what it returns.
+std::int64_t ReadFake()
+{
+    return g_FakeReading;
+}
 
 class ProcessTimer : public testing::Test
 {
@@ -73,7 +88,7 @@
 TEST_F(ProcessTimer, InjectedSourceReplacesClockUntilRestored)
 {
     // Static because the timer is given its address.
-    static const TbqProcessTimerSource fake{[] { return g_FakeReading; }, 3579545};
+    static const TbqProcessTimerSource fake{ReadFake, 3579545};
     SetProcessTimerSource(&fake);
     g_FakeReading = 123456789;
     EXPECT_EQ(ReadProcessTimer(), 123456789);
@@ -81,13 +96,43 @@
     EXPECT_EQ(GetProcessTimerTicksPerMillisecond(), 3580);
     SetProcessTimerSource(nullptr);
     EXPECT_EQ(GetProcessTimerFrequency(), 1000000000);
+    EXPECT_EQ(GetProcessTimerTicksPerMillisecond(), 1000000);
+    // The reading comes from the clock again too; the fake's would be far too small.
+    const std::int64_t before = platform::MonotonicNanoseconds();
+    EXPECT_LE(before, ReadProcessTimer());
+}
+
+TEST_F(ProcessTimer, LaterSourceReplacesEarlierOne)
+{
+    // The two differ in both members, so a stale one shows.
+    static const TbqProcessTimerSource first{ReadFake, 3579545};
+    static const TbqProcessTimerSource second{[] { return g_FakeReading + 1; }, 2000499};
+    g_FakeReading = 500;
+    // The last switch goes back to a source that was active before.
+    for (const TbqProcessTimerSource* source : {&first, &second, &first})
+    {
+        SetProcessTimerSource(source);
+        EXPECT_EQ(ReadProcessTimer(), source->read());
+        EXPECT_EQ(GetProcessTimerFrequency(), source->frequency);
+        EXPECT_EQ(GetProcessTimerTicksPerMillisecond(), TicksPerMillisecond(source->frequency));
+        // Each reading asks the source anew.
+        ++g_FakeReading;
+        EXPECT_EQ(ReadProcessTimer(), source->read());
+    }
 }
 
 TEST_F(ProcessTimer, SourceWithoutPositiveFrequencyCountsAsOne)
 {
-    static const TbqProcessTimerSource broken{[] { return std::int64_t{0}; }, 0};
-    SetProcessTimerSource(&broken);
-    EXPECT_EQ(GetProcessTimerFrequency(), 1);
-    EXPECT_EQ(GetProcessTimerTicksPerMillisecond(), 1);
+    static const TbqProcessTimerSource broken[] = {{ReadFake, 0}, {ReadFake, -1}, {ReadFake, INT64_MIN}};
+    g_FakeReading = 42;
+    for (const TbqProcessTimerSource& source : broken)
+    {
+        SCOPED_TRACE(std::to_string(source.frequency) + " Hz");
+        SetProcessTimerSource(&source);
+        EXPECT_EQ(GetProcessTimerFrequency(), 1);
+        EXPECT_EQ(GetProcessTimerTicksPerMillisecond(), 1);
+        // Only the frequency is corrected, not the reading.
+        EXPECT_EQ(ReadProcessTimer(), 42);
+    }
 }
 }
